In the content type test, the keep-or-refuse flag written beside each GUID plays no part in the checks, which rely on fixed positions and a fixed count. A wrong flag goes unnoticed. Make those flags decide what must be read, in wire order and spelling.

Each entry of cases pairs a GUID with a true or false flag, but the loop that fills types copies only c.GUID, and the checks after ConvertToULB_ContentTypeList never look at the flag. They expect exactly 2 objects and compare them with cases[0] and cases[3]. The table therefore looks as if it states the expectation, while the real expectation sits in literal indexes further down. Inserting an entry above the 563CF1D7 one, or adding another accepted type, means correcting those numbers by hand.

I build the expected list in the same loop that builds the wire list, pushing c.GUID into kept when c.Kept is true. Both lists then follow the order of the table, so wire order is still checked. Changing the hard-coded indexes whenever the table changes would also work, but it leaves two statements of the same fact. Looping over kept with a separate size assertion is possible too. However, that assertion stops the test at a wrong count before any GUID is compared, so I collect the GUIDs that were read and compare the two vectors once.

Suppose the flag of the 563CF1D7 entry is mistakenly false. Under the present lines the test still passes, because read has 2 objects and both match their fixed indexes. Under the new lines kept holds only the cb3c11c4 GUID while got holds two GUIDs, so the comparison fails. Suppose instead that the converter also lets the all-zero GUID through. The present size assertion reports 3 against 2 and stops, whereas the new comparison prints both lists, so the extra GUID can be seen.

Nothing is loosened. With the table as it stands, kept has two GUIDs in the order of entries 0 and 3, so the count, the order and the received spelling are all still pinned. The vector comparison is case-sensitive, which matters because the first GUID is lower case and must come back that way. The folder type checks that follow do not use these lists and need no change.

@@ -195,18 +195,22 @@
       {"00000000-0000-0000-0000-000000000000", false},
   };
   wire::TVaultInterfaceList types;
+  // Filled from the flags of the table, so a case added there needs no change in the check below.
+  std::vector<std::string> kept;
   for (const auto& c : cases) {
     auto type = wire::New<wire::TVQZ_ContentType>();
     type->fGUID = c.GUID;
     types.push_back(Entry(type));
+    if (c.Kept) kept.push_back(c.GUID);
   }
   TEDMObjectList read;
   ConvertToULB_ContentTypeList(read, &types);
-  // Refused types leave no gap: cases 0 and 3 become entries 0 and 1, in wire order, with their
-  // GUIDs spelled as received.
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].Cast<IULB_ContentType>()->GetGUID(), cases[0].GUID);
-  EXPECT_EQ(read[1].Cast<IULB_ContentType>()->GetGUID(), cases[3].GUID);
+  // Refused types leave no gap: the kept cases follow one another in wire order, with their GUIDs
+  // spelled as received. Comparing whole lists makes a failure show which type is extra or
+  // missing.
+  std::vector<std::string> got;
+  for (auto& object : read) got.push_back(object.Cast<IULB_ContentType>()->GetGUID());
+  EXPECT_EQ(got, kept);
   EXPECT_TRUE(IsKnownFolderType("9a7daaea-ca99-43d5-b8b4-fcab074f82ad"));
   // This GUID passes as a content type above, so folder types are checked against a separate set.
   EXPECT_FALSE(IsKnownFolderType("CB3C11C4-E317-11DF-B822-12313F0024A2"));
